The OneDrive benchmark can count a transfer that never happened as good. Every 4 MB upload sends the same bytes to the same item, so the content check still passes if a later upload, or the save through SaveToCloud, stores nothing. The direct downloads, ours and curl's, are compared only after the last run, so a wrong earlier copy can supply the best time. Our download time also includes deleting the previous copy. Each direct run should be checked on its own bytes, with preparation and checking off the clock, and the library's save should be checked against bytes not uploaded before.

The benchmark prints a ratio, and that ratio only means something if the timed work really took place. I therefore start from the flags that go with the times: `giu` and `curlGiu` for the downloads, `su` and `curlSu` for the uploads, and `salvatoOk` for the save through the library. Each of them combines what the call returned with a comparison of bytes. The return values are collected for every run, but the bytes are compared once, after the last run.

For the uploads this single comparison is weak, because `piccolo` is the only 4 MB document there is. All three client uploads send it to `Piccolo.qk5` in the same folder. Once the first upload has arrived, `fake.content(...) == piccolo` holds whatever the second and third do. If the third call returned an item without storing anything, `su` would still be true and the time of that empty call could be printed as our best.

The save through the library is worse off. It saves `nostro`, which holds `piccolo`, over an item that already holds `piccolo` from the direct uploads. The comparison inside `salvatoOk` is therefore satisfied before `AttraversaLibreria` is even called. Only `libreria.salvato` says anything about the save, and that flag reports what the library gave back, not what the imitation received.

The downloads have a milder form of the same fault. Our copy is removed before each run, so the final `uguale` does describe the third download, but nothing examines the first two. Suppose the first run returns true with a wrong file and is the fastest, while the other two are correct: `giu` stays true and `nostroGiu` is the time of the wrong one. On curl's side the same gap exists, since `loro` is compared only after its loop.

There is also a flaw in the clock. `QFile::remove(scaricato)` sits inside the work passed to `secondi`, so from the second run on our time includes deleting a 50 MB file. That is housekeeping of the benchmark, not part of the download. Curl meanwhile writes over its earlier copy, so the two sides do not start from the same state. I remove both copies before each run, ours outside the clock and curl's before `esegui`, so that each side creates its file anew.

For the uploads, the remedy is to make the expected content differ between runs. `documentoDelGiro` takes the first `kSu` bytes of `grande` and overwrites the last one with the number of the run. The size stays exactly at the simple upload's limit, so the request is of the same kind as before. Taking consecutive 4 MB slices of `grande` would look simpler, but it rests on the generator not repeating itself at that distance, which would still have to be checked. Overwriting one byte guarantees the difference whatever `generati` produces.

With `kVolte` at 3, the client's uploads end in the bytes 0, 1 and 2. Take a third upload that returns an item but stores nothing. Under the present lines the imitation still holds `piccolo`, the comparison is true and `su` is true. Under the new lines the imitation holds the document ending in 1 while the loop expects the one ending in 2, so `su` becomes false. Curl has its own file and its own item, so it can use the same numbers without touching ours.

The library's save gets number `kVolte`, so its document ends in 3, which no direct upload has sent. Before the call the item ends in 2, and `salvatoOk` can only become true if a save really reached the imitation. `AttraversaLibreria` takes a single file for all its runs, so this comparison shows that the bytes arrived but not which of the saves brought them. The flag `libreria.salvato`, which covers every save, stays in the condition for that reason.

To keep preparation and checking off the clock I need to time one run at a time. `secondi` can run the work several times, but it has no step before or after each run. `bench::Migliore` does have an untimed step before each run, yet it gives milliseconds where `confronta` expects seconds, and it has nothing to run after each one. A small `cronometra` around a single `secondi` call is enough: it keeps the lowest time so far and returns whether the work succeeded. It starts from -1, meaning no time yet, so the first run always sets the value.

The flags keep the way they accumulate: the new result comes first and the old flag last in the `&&` chain, so a failed run does not stop the following ones from being made. Within one run the byte comparison is skipped when the call itself has failed, which is harmless because the flag is already going to be false. Writing the upload's source file can fail too, and that still ends the program with 1, as the present lines do; the `scrivi` helper now does it, including a flush so that a late write error is noticed.

Reading the downloaded file back between runs could in principle warm the page cache, but the pages have just been written and are probably cached anyway, and the file is deleted before the next run. The uploads now read a file written a moment before each run, ours and curl's alike, so neither side gains from it. The output keeps its wording and the number of runs is the same; the download figure may fall slightly, because the deletion no longer counts.

What should be pinned down is that a run which moves nothing is caught. A client whose `Upload` returned an existing item without sending a request should turn `su` false from the second run on, even with its first upload sound. A `SaveToCloud` that did nothing should turn `salvatoOk` false even if it claimed success. A first download with one altered byte should turn `giu` false although the last copy is perfect. With a sound client and a sound curl, every flag remains true.

@@ -3,7 +3,8 @@
 // documented limit) by the library's client, as the cloud dialog has it do,
 // against curl making the same requests with the same headers (goal: within
 // 1.5x of curl's transfer by its own clock; its whole process, whose start-up
-// weighs much at 4 MB, is printed beside it). Each side's best of three runs.
+// weighs much at 4 MB, is printed beside it). Each side's best of three runs,
+// each run prepared and its bytes checked off the clock.
 
 #include "CloudCustomSkyDrive.h"
 #include "Impostazioni.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,32 @@
         if (cartella->Folder()->Items(i)->FileName == nome)
             return cartella->Folder()->Items(i);
     return nullptr;
+}
+
+// The 4 MB document of one run: the last byte is the run's number, so that
+// what an earlier upload left in the imitation never passes for a later one.
+QByteArray documentoDelGiro(const QByteArray& grande, int giro)
+{
+    QByteArray dati = grande.left(kSu);
+    dati.back() = char(giro);
+    return dati;
+}
+
+// Writes the file anew with exactly these bytes.
+bool scrivi(const QString& file, const QByteArray& dati)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// One run of the work on the clock, its seconds kept in `meglio` when they are
+// the best so far (below zero: none yet). True when the work succeeded.
+bool cronometra(const std::function<bool()>& lavoro, double* meglio)
+{
+    bool fatto = false;
+    const double tempo = benchcloud::secondi([&] { fatto = lavoro(); });
+    *meglio = *meglio < 0 ? tempo : std::min(*meglio, tempo);
+    return fatto;
 }
 
 } // namespace
@@ -46,7 +75,6 @@
     cCartellaDocumenti = QStringLiteral("Documenti Orvilo Tarvesi");
     cEstensioniFile = QStringLiteral("QK5");
     const QByteArray grande = benchcloud::generati(kGiu);
-    const QByteArray piccolo = grande.left(kSu);
     const QString cartellaId = fake.addFolder(QStringLiteral("root"), cCartellaDocumenti);
     const QString grandeId = fake.addFile(cartellaId, QStringLiteral("Grande.qk5"), grande);
     TAdvOneDrive client;
@@ -62,55 +90,64 @@
     const QString scaricato = ambiente.percorso(QStringLiteral("Grande.qk5"));
     const QString loro = ambiente.percorso(QStringLiteral("curl.qk5"));
 
-    // Down.
+    // Down: every run makes its file anew.
     bool giu = true;
-    const double nostroGiu = benchcloud::secondi([&] {
+    double nostroGiu = -1;
+    for (int i = 0; i < kVolte; ++i) {
         QFile::remove(scaricato);
-        giu = client.Download(documento, scaricato) && giu;
-    }, kVolte);
-    giu = giu && benchcloud::uguale(scaricato, grande);
+        giu = cronometra([&] { return client.Download(documento, scaricato); }, &nostroGiu)
+            && benchcloud::uguale(scaricato, grande) && giu;
+    }
     bench::Curl loroGiu;
     bool curlGiu = true;
-    for (int i = 0; i < kVolte; ++i)
+    for (int i = 0; i < kVolte; ++i) {
+        QFile::remove(loro);
         curlGiu = loroGiu.esegui(comuni + QStringList{QStringLiteral("-o"), loro,
                                                       base + QStringLiteral("/v1.0/drive/items/") + grandeId
                                                           + QStringLiteral("/content")})
-            && curlGiu;
-    curlGiu = curlGiu && benchcloud::uguale(loro, grande);
+            && benchcloud::uguale(loro, grande) && curlGiu;
+    }
 
-    // Up: 4 MB over the same item each time (the simple upload replaces it).
+    // Up: 4 MB over the same item each time (the simple upload replaces it),
+    // with other bytes in every run.
     const QString nostro = ambiente.percorso(QStringLiteral("Piccolo.qk5"));
     const QString loroPiccolo = ambiente.percorso(QStringLiteral("PiccoloCurl.qk5"));
-    QFile f1(nostro), f2(loroPiccolo);
-    if (!f1.open(QIODevice::WriteOnly) || f1.write(piccolo) != kSu || !f2.open(QIODevice::WriteOnly)
-        || f2.write(piccolo) != kSu)
-        return 1;
-    f1.close();
-    f2.close();
     bool su = true;
-    const double nostroSu = benchcloud::secondi([&] { su = client.Upload(cartella, nostro) && su; }, kVolte);
-    su = su && fake.content(fake.idOf(cartellaId, QStringLiteral("Piccolo.qk5"))) == piccolo;
+    double nostroSu = -1;
+    for (int i = 0; i < kVolte; ++i) {
+        const QByteArray dati = documentoDelGiro(grande, i);
+        if (!scrivi(nostro, dati))
+            return 1;
+        su = cronometra([&] { return client.Upload(cartella, nostro) != nullptr; }, &nostroSu)
+            && fake.content(fake.idOf(cartellaId, QStringLiteral("Piccolo.qk5"))) == dati && su;
+    }
     bench::Curl loroSu;
     bool curlSu = true;
-    for (int i = 0; i < kVolte; ++i)
+    for (int i = 0; i < kVolte; ++i) {
+        const QByteArray dati = documentoDelGiro(grande, i);
+        if (!scrivi(loroPiccolo, dati))
+            return 1;
         curlSu = loroSu.esegui(comuni + QStringList{QStringLiteral("-H"), QStringLiteral("Content-Type: text/plain"),
                                                     QStringLiteral("-T"), loroPiccolo, QStringLiteral("-o"),
                                                     QStringLiteral("/dev/null"),
                                                     base + QStringLiteral("/v1.0/drive/items/") + cartellaId
                                                         + QStringLiteral("/children/PiccoloCurl.qk5/content")})
-            && curlSu;
-    curlSu = curlSu && fake.content(fake.idOf(cartellaId, QStringLiteral("PiccoloCurl.qk5"))) == piccolo;
+            && fake.content(fake.idOf(cartellaId, QStringLiteral("PiccoloCurl.qk5"))) == dati && curlSu;
+    }
 
     // The same transfers through the library's entry points, as the program
     // calls them: the large document opened from the dialog, the 4 MB one
-    // saved back over itself.
+    // saved back over itself, with bytes that no upload above has sent.
+    const QByteArray daSalvare = documentoDelGiro(grande, kVolte);
     benchcloud::AttraversoLibreria libreria;
-    if (!benchcloud::SalvaToken(client, QStringLiteral("ODTOKENS.INI"), fake.accessToken)
+    if (!scrivi(nostro, daSalvare)
+        || !benchcloud::SalvaToken(client, QStringLiteral("ODTOKENS.INI"), fake.accessToken)
         || !benchcloud::AttraversaLibreria(2, ambiente.percorso(QStringLiteral("temp")), QStringLiteral("Grande.qk5"),
                                            nostro, kVolte, &libreria))
         return 1;
     const bool apertoOk = benchcloud::uguale(libreria.aperto, grande);
-    const bool salvatoOk = libreria.salvato && fake.content(fake.idOf(cartellaId, QStringLiteral("Piccolo.qk5"))) == piccolo;
+    const bool salvatoOk = libreria.salvato
+        && fake.content(fake.idOf(cartellaId, QStringLiteral("Piccolo.qk5"))) == daSalvare;
 
     std::printf("OneDrive imitation, best of %d runs each\n", kVolte);
     benchcloud::confronta("50 MB down (items/{id}/content):", nostroGiu, giu, loroGiu, curlGiu);
